The table cases for cutting a text at stars check where the first piece starts, but not where later pieces start, so a misplaced piece could pass. Check the start of each piece, and cover a single leading or trailing star and texts that exactly fill the eight-piece limit.

For each row, the table loop checks the result of PrecalcDecoupage against the text length, then the count, then starts[0], and then the length of each piece. It says nothing about starts[1] and beyond. A piece is a pointer into the caller's text plus a length, so a correct length with a wrong pointer still yields the wrong text. With "a**b", the loop accepts lengths 1, 0, 1 even if the second start points at the first star instead of just past it.

The expected starts need no extra column in the table. One star separates two neighbouring pieces, so each start is the previous start plus the previous length plus one. I walk a pointer through c.text using the expected lengths from the row, not the lengths the function returns, so that a wrong length cannot hide a wrong start. For "a**b" the loop now expects offsets 0, 2 and 3. The first iteration compares starts[0] with c.text, which makes the separate check redundant, because the count is already asserted and each row has at least one piece. After the last piece the pointer stands one past the terminating zero, which is still a valid pointer to form, and it is not read.

The rows also leave gaps around the limit. The present row with ten numbers goes well past eight pieces, but no row lands exactly on eight. "1*2*3*4*5*6*7*8" has to give eight pieces of length 1. With one more star at the end, the count stays 8 and the last piece is "8*": it starts at offset 14 and has length 2. That pins down that a star after the eighth piece begins is plain text and opens no ninth piece.

The lone "*" covers two empty pieces at once, so it cannot tell a leading star from a trailing one. "*ab" and "ab*" separate them, with lengths 0, 2 and 2, 0. The header describes the last piece as running to the end of the text, which agrees with these expectations, so PrecalcDecoupage itself should need no change.

@@ -233,6 +233,11 @@
         {"ab*c", 2, {2, 1}},
         {"a**b", 3, {1, 0, 1}},
         {"*", 2, {0, 0}},
+        {"*ab", 2, {0, 2}},
+        {"ab*", 2, {2, 0}},
+        // Exactly eight pieces; one more star then belongs to the eighth and opens no ninth.
+        {"1*2*3*4*5*6*7*8", 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"1*2*3*4*5*6*7*8*", 8, {1, 1, 1, 1, 1, 1, 1, 2}},
         {"1*2*3*4*5*6*7*8*9*10", 8, {1, 1, 1, 1, 1, 1, 1, 6}},  // the last keeps the rest, stars too
         {"", 1, {0}},
     };
@@ -247,8 +252,16 @@
         ASSERT_EQ(count, c.count);
         // Compared as pointers: the pieces lie in the caller's text, which must outlive them, and
         // only the length tells where a piece ends.
-        EXPECT_EQ(starts[0], c.text);
-        for (s32 i = 0; i < count; ++i) EXPECT_EQ(lengths[i], c.lengths[static_cast<size_t>(i)]) << i;
+        // The first piece starts with the text, each later one just past the star that ends the
+        // piece before it. The expected lengths lead the way, so that a wrong length in the result
+        // cannot hide a wrong start.
+        const char* expectedStart = c.text;
+        for (s32 i = 0; i < count; ++i) {
+            const s32 expectedLength = c.lengths[static_cast<size_t>(i)];
+            EXPECT_EQ(starts[i], expectedStart) << i;
+            EXPECT_EQ(lengths[i], expectedLength) << i;
+            expectedStart += expectedLength + 1;
+        }
     }
     const char* text = "1*2*3*4*5*6*7*8*9*10";
     const char* starts[DECOUPAGE_MAX_PIECES];
